Playback can hang when the output device refuses a block, for example because it was unplugged. The refused block is still treated as playing, so a later write that reaches its buffer, or the final wait for playback to end, goes on until the user stops the job. A refused block should simply be left out of the sound: playback carries on, or ends by itself, without a stop. The audio thread should still be held to about real time while blocks are refused, and setting the stop flag should still end the waiting promptly.

The end of write calls waveOutPrepareHeader and waveOutWrite, ignores both results and sets b.queued to true. That flag is what the rest of the class trusts. The loop at the top of write and the loop in finish both wait while a buffer is queued, its header lacks WHDR_DONE and stop is not set. WHDR_DONE is set by the driver when it has played a block, so a block the driver never accepted does not get it. The loops then keep repeating their 50 ms waits until somebody sets stop.

Take the third block of a run, which goes into buffers_[2], and suppose waveOutWrite returns MMSYSERR_NOMEM for it. Today the buffer ends up with queued true and no WHDR_DONE. The ring has eight buffers, so the eleventh write comes back to index 2 and loops there. If the input is shorter than that, finish reaches the same buffer and loops instead. With the results checked, that buffer is released and left with queued false, so the eleventh write takes it straight away and finish passes over it.

The order of the flag and the calls needs care. release only unprepares a buffer that is marked queued, and a header that was prepared but then refused by waveOutWrite still has to be unprepared. So I set queued once waveOutPrepareHeader succeeds, try the write, and call release on any failure. If preparing itself fails, queued is still false from the earlier release, and the second release does nothing, which is right because there is nothing to undo.

One failure needs more than that. MMSYSERR_NODRIVER means the device itself is gone, and the blocks it accepted earlier may then never come back as done either. Freeing only the refused buffer would just move the hang to the next one in the ring. In that case I call waveOutReset and release every buffer. For other results I leave the queued blocks alone, because a shortage of memory for one block is no reason to cut off sound that is still playing.

Clearing the flag alone would replace the hang with a different fault. The wait for a free buffer is what holds the audio thread to real time, and that is documented on the class. With a device that refuses everything, no buffer would ever be queued, no write would wait, and the rest of the input would rush through as fast as it can be processed. So a refused block has to take its own playing time before write returns. The device plays one block of the remaining queue in roughly that time, so the next write finds its buffer about ready and the pace holds.

That needs the byte rate inside write, which only receives data, a size and the stop flag. The format is known in open, and the class has no member for it. WAVEHDR has dwUser, a field set aside for the application, so open can put nAvgBytesPerSec there for each buffer once the device has opened. write reads it before it clears the header and puts it back afterwards, so the value survives reuse of the buffer. Reopening with another format stores the new rate in all of them.

For the wait itself RealTimeClock already does the arithmetic: it sleeps until a count at a given rate is due, and bytes at a byte rate work as well as frames at a sample rate. audio_job.cpp uses it with frames and the sample rate when it calls waitFor, and that call is unaffected. A single sleep over a long block would ignore stop, however, so the helper waits in steps of about 50 ms, the same limit the existing waits use, and checks stop before each one. The steps are measured from one start, so delays inside a block do not add up.

At 48000 Hz, stereo, 16 bits, the byte rate is 192000 and a step is 9601 bytes. A refused block of 4096 bytes is shorter than a step, so there is one sleep of about 21 ms. A block of 48000 bytes lasts 250 ms and is waited out in five sleeps of about 50 ms. The added 1 in the step keeps it above zero for any positive rate, so the loop always advances.

I considered making write report failure so that the caller could switch to the clock itself. That changes the declared interface and every caller, while the fault lies in how this class keeps track of its buffers. A device that accepts a block and then stalls without refusing anything is a different case, and I leave it alone.

A test would need stand-ins for the waveOut calls. It should refuse one block in the middle and check that more than eight further writes and finish return without stop. It should refuse all blocks with MMSYSERR_NODRIVER while some are queued and check that the run takes about its real length. Setting stop during a long refused block should make write return within roughly one step.

@@ -3,8 +3,26 @@
  * without a device. WaveOut copies each block into the next of a ring of buffers and waits when
  * that one is still playing; the device signals one shared event as buffers complete. Setting the
  * stop flag ends the waits, after which close() cuts off whatever is still queued.
+ * A block the device refuses is left out of the sound: its buffer does not count as queued, since
+ * nothing would ever mark it done, and write takes the block's playing time instead, so that the
+ * audio thread stays at about real time even when the device is gone.
  */
 #include "wave_out.h"
+
+namespace {
+
+// Takes as long as `bytes` of audio would play, or less once stop is set. It sleeps in steps of
+// about 50 ms, so that a stop is noticed as soon as in the waits for the device.
+void waitOut(uint64_t bytes, int byteRate, const std::atomic<bool>& stop)
+{
+    // The clock only divides a count by a rate, so bytes serve as well as frames.
+    RealTimeClock clock;
+    const uint64_t step = static_cast<uint64_t>(byteRate / 20 + 1);
+    for (uint64_t due = step; due < bytes && !stop; due += step) clock.waitFor(due, byteRate);
+    if (!stop) clock.waitFor(bytes, byteRate);
+}
+
+}  // namespace
 
 bool WaveOut::open(const WavFormat& format, std::string& why)
 {
@@ -19,7 +37,11 @@
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &wf,
                                         reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
-    if (result == MMSYSERR_NOERROR) return true;
+    if (result == MMSYSERR_NOERROR) {
+        // dwUser is the application's own field: write needs the rate to time a refused block.
+        for (Buffer& b : buffers_) b.header.dwUser = wf.nAvgBytesPerSec;
+        return true;
+    }
     char text[128] = {};
     waveOutGetErrorTextA(result, text, sizeof text);
     why = std::string(text) + " (" + std::to_string(result) + ")";
@@ -32,7 +54,8 @@
 void WaveOut::write(const uint8_t* data, size_t bytes, const std::atomic<bool>& stop)
 {
     // Buffers are used in turn, so this one was queued longest ago. The 50 ms limit on each wait
-    // lets a stop be noticed without a signal.
+    // lets a stop be noticed without a signal. A buffer whose block was refused is not queued, so
+    // it is free at once.
     Buffer& b = buffers_[next_];
     next_ = (next_ + 1) % kBuffers;
     while (b.queued && !(b.header.dwFlags & WHDR_DONE) && !stop) WaitForSingleObject(event_, 50);
@@ -40,16 +63,31 @@
     // Must come before the assign, which can move the memory the prepared header points to.
     release(b);
     b.memory.assign(data, data + bytes);
+    const DWORD_PTR byteRate = b.header.dwUser;
     b.header = {};
     b.header.lpData = reinterpret_cast<LPSTR>(b.memory.data());
     b.header.dwBufferLength = static_cast<DWORD>(bytes);
-    waveOutPrepareHeader(device_, &b.header, sizeof b.header);
-    waveOutWrite(device_, &b.header, sizeof b.header);
-    b.queued = true;
+    b.header.dwUser = byteRate;
+    MMRESULT result = waveOutPrepareHeader(device_, &b.header, sizeof b.header);
+    if (result == MMSYSERR_NOERROR) {
+        // Set before the write, so that release unprepares the header if the write is refused.
+        b.queued = true;
+        result = waveOutWrite(device_, &b.header, sizeof b.header);
+    }
+    if (result == MMSYSERR_NOERROR) return;
+    // Refused: the device will never set WHDR_DONE here, so the buffer must not stay queued.
+    release(b);
+    if (result == MMSYSERR_NODRIVER) {
+        // The device is gone and may never return the blocks it took earlier either.
+        waveOutReset(device_);
+        for (Buffer& held : buffers_) release(held);
+    }
+    waitOut(bytes, static_cast<int>(byteRate), stop);
 }
 
 void WaveOut::finish(const std::atomic<bool>& stop)
 {
+    // Only blocks the device accepted are queued, so a refused one is not waited for.
     for (Buffer& b : buffers_)
         while (b.queued && !(b.header.dwFlags & WHDR_DONE) && !stop)
             WaitForSingleObject(event_, 50);
